The wStream tests promise that a refused request changes nothing, but they check only part of the stream after a refusal. On lent storage they compare the buffer and the length. For impossible sizes they compare the capacity, length and position, and they try those sizes only on a stream that allocated its own storage. Storage given away to a stream is read but never made to grow. Please have refusals checked against the stream's whole observable state, try impossible sizes on each kind of storage, including none, and cover growth of storage given away.

The contract of ensureCapacity() is that it returns false, with nothing changed, when the storage must grow but is borrowed or cannot be had. reserveWrite() is defined in terms of it, so the same promise covers both calls. "Nothing changed" is a statement about every part of the stream: the buffer address, the position, the length, the capacity, the ownership flag and the bytes themselves.

The present checks sample that list. In the borrowed-storage test, two refusals are followed by a comparison of buffer() with data and of length() with 8. An implementation that refuses reserveWrite(5) but has already moved the position back to 0, or has raised the capacity to 16, passes those two lines. The later write might expose a moved position, but it would do so far from the cause.

The test for impossible sizes has the complementary hole. It compares the capacity, length and position after both refusals, but not the buffer, the ownership flag or the contents. It also makes the two calls one after the other and looks only at the end, so a failure does not say which of them disturbed the stream.

I want one description of the observable state that both tests can use. A std::tuple of the buffer address, position, length, capacity, ownership flag and a copy of the bytes up to the capacity does this well. stateOf() builds it, and a test takes it before the refused call and compares it afterwards. The buffer is held as const void*, because its address is what matters and the bytes are compared separately.

The alternative is a helper function that makes six separate EXPECT_EQ checks. Its failures would all be reported at lines inside the helper, and the borrowed-storage test would need extra traces to tell one refusal from the next. A small struct would need its own equality and printing. A tuple already compares, and the test library already prints it, so a plain EXPECT_EQ at the call site reports the right line and both states.

The second gap is the kind of storage. A stream can allocate its own, take over a block from the caller, borrow one, or have none yet. The impossible sizes are tried only on sized(16). The refusal might be reached by a different route for borrowed storage or for an empty stream, so I run the same requests over all four kinds. Each case records its expected size, and the loop checks length and capacity against it first. That keeps the existing expectation of 16 for the stream from sized() explicit.

The sizes deserve sharper boundaries as well. With position 10, SIZE_MAX - 5 wraps to 4, which is the present example. SIZE_MAX - 9 is the smallest count that wraps, and its sum is 0. SIZE_MAX - 10 does not wrap at all: the sum is exactly SIZE_MAX, so the overflow test must let it through and the limit in ensureCapacity() must refuse it. Together these last two pin the overflow comparison from both sides.

For ensureCapacity() itself I keep SIZE_MAX and add SIZE_MAX / 2 + 2. The largest power of two in a size_t is SIZE_MAX / 2 + 1, so this is the first request that no power of two can satisfy. I deliberately leave out the power of two itself. It is a representable capacity, so the code may really ask the allocator for it, and a memory sanitizer can abort on a request of that size instead of returning null.

The empty stream sits at position 0, so none of the three reserveWrite() counts wraps there. They are still far above the largest power of two, so the result must be false. Reading its state is safe: the capacity is 0, so the copy of the bytes is an empty range. The checks of its capacity, its remaining length and its first successful growth stay after the loop, where they also show that the refusals did no lasting harm.

Consider reserveWrite(SIZE_MAX - 9) on a lent 16-byte stream at position 10. Today no test makes that call. If the sum were formed first, it would be 0, the request would look trivial, and the length would drop from 16 to 0 with a result of true. The new loop expects false and the identical state: position 10, length 16, capacity 16, not owned, and bytes 1 to 16 intact.

Growth of storage given away needs its own test. The reader test hands over a malloc block, but it only reads from it. I use five bytes, 1 to 5, because 5 is not a power of two. At position 4, reserveWrite(5) needs 9 bytes. Capacities are powers of two from 8, so the result should be capacity 16, length 9 and position 4, with the five bytes followed by eleven zeros. An implementation that doubled the old size would end at 10 and fail. The buffer address is not compared with the old one, because the block may or may not move.

The same test then asks for ensureCapacity(3). That fits, so only the length may change, from 9 to 3, and here the buffer must stay where it is. The position is still 4, which is past the length. remainingLength() is documented to return zero in that situation, and a bare subtraction would give a huge number and let a reader run on. I make this smaller request after the growth, so the test does not depend on what growth does with bytes beyond a shortened length.

Two tests and one table case now need an owned malloc copy, so given() builds it from a vector. The block is exactly as long as the bytes, which keeps the reader test's purpose: a read past the end is visible to the sanitizer. That test becomes shorter, and its five bytes and its expectations are the same. given() is meant for at least one byte, since malloc need not return a block for a size of zero; the case without storage comes from wStream(0) instead. <cstdlib>, <cstring> and <tuple> are included directly, because the helpers rely on them.

In the borrowed-storage test I also place the success right beside the refusal. Position 4 plus 5 is 9 and must fail, while 4 plus 4 is exactly 8 and must succeed with the state unchanged, because the length is already 8. This catches a comparison that is too strict by one. Comparing with the earlier state loses nothing, since the buffer, length and ownership are checked just before it is taken. No behaviour of wStream is touched; if one of these checks fails, the stream breaks its own contract.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +20,25 @@
   ZSmartPtr<wStream> s;
   s.holdNew(new wStream(n));
   return s;
+}
+
+// A stream that owns a malloc copy of bytes (at least one). The block has exactly their size, so
+// that the sanitizer sees any access past it.
+ZSmartPtr<wStream> given(const std::vector<uint8_t>& bytes) {
+  auto* data = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  std::memcpy(data, bytes.data(), bytes.size());
+  ZSmartPtr<wStream> s;
+  wStream::fromBuffer(s, data, bytes.size(), true);
+  return s;
+}
+
+// What a caller can observe of a stream: buffer, position, length, capacity, ownership and the
+// bytes up to the capacity. A tuple, because gtest compares and prints one as it is.
+using State = std::tuple<const void*, size_t, size_t, size_t, bool, std::vector<uint8_t>>;
+
+State stateOf(const wStream& s) {
+  return State(s.buffer(), s.getPosition(), s.length(), s.capacity(), s.ownsBuffer(),
+               std::vector<uint8_t>(s.buffer(), s.buffer() + s.capacity()));
 }
 
 // A reader in the engine's shape: the length test before each field.
@@ -89,13 +111,7 @@
 }
 
 TEST(wStreamTest, ReaderOneByteShortFailsWithoutReadingTheField) {
-  const uint8_t pdu[] = {0x01, 0x00, 0x10, 0x20, 0x30};  // the size lacks a byte
-  // A copy in storage of exactly its size, so that the sanitizer sees any
-  // read past it.
-  auto* bytes = static_cast<uint8_t*>(std::malloc(sizeof pdu));
-  std::memcpy(bytes, pdu, sizeof pdu);
-  ZSmartPtr<wStream> s;
-  wStream::fromBuffer(s, bytes, sizeof pdu, true);
+  auto s = given({0x01, 0x00, 0x10, 0x20, 0x30});  // the size lacks a byte
   uint16_t type = 0;
   uint32_t size = 0;
   // Two bytes go to the type, leaving three where the size needs four; the position stays after
@@ -158,6 +174,29 @@
   EXPECT_EQ(s->getPosition(), 13u);
 }
 
+TEST(wStreamTest, StorageGivenAwayGrowsAndKeepsItsBytes) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  auto s = given(bytes);
+  EXPECT_TRUE(s->ownsBuffer());
+  EXPECT_EQ(s->length(), 5u);
+  EXPECT_EQ(s->capacity(), 5u);
+
+  // 4 + 5 = 9 needs more than the 5 bytes given. Capacities are powers of two from 8 whatever the
+  // old size was, so the new one is 16 and not 10.
+  s->setPosition(4);
+  ASSERT_TRUE(s->reserveWrite(5));
+  std::vector<uint8_t> grown = bytes;
+  grown.resize(16);
+  EXPECT_EQ(stateOf(*s), State(s->buffer(), 4u, 9u, 16u, true, grown));
+
+  // A smaller request only lowers the length. Position 4 is then past length 3, and the remaining
+  // length is 0 rather than 3 - 4 wrapped round.
+  uint8_t* before = s->buffer();
+  ASSERT_TRUE(s->ensureCapacity(3));
+  EXPECT_EQ(stateOf(*s), State(before, 4u, 3u, 16u, true, grown));
+  EXPECT_EQ(s->remainingLength(), 0u);
+}
+
 TEST(wStreamTest, BorrowedStorageNeitherGrowsNorIsFreed) {
   uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   {
@@ -167,11 +206,15 @@
     EXPECT_EQ(s->length(), 8u);
     EXPECT_FALSE(s->ownsBuffer());
     s->setPosition(4);
+    const State before = stateOf(*s);
     EXPECT_FALSE(s->ensureCapacity(9));
+    EXPECT_EQ(stateOf(*s), before);
     // Position 4 plus 5 is 9, one more than the borrowed 8.
     EXPECT_FALSE(s->reserveWrite(5));
-    EXPECT_EQ(s->buffer(), data);
-    EXPECT_EQ(s->length(), 8u);
+    EXPECT_EQ(stateOf(*s), before);
+    // Position 4 plus 4 is exactly the borrowed 8, and the length is 8 already.
+    EXPECT_TRUE(s->reserveWrite(4));
+    EXPECT_EQ(stateOf(*s), before);
     EXPECT_TRUE(s->ensureCapacity(6));
     EXPECT_EQ(s->length(), 6u);
     s->writeU16(0xBBAA);
@@ -182,20 +225,41 @@
 }
 
 TEST(wStreamTest, ImpossibleSizesFailAndChangeNothing) {
-  auto s = sized(16);
-  s->setPosition(10);
-  // 10 + (SIZE_MAX - 5) would wrap round to 4 and pass as a small request, so the sum must be
-  // refused before it is formed.
-  EXPECT_FALSE(s->reserveWrite(SIZE_MAX - 5));
-  // No power of two in a size_t reaches SIZE_MAX; without the limit in ensureCapacity() the
-  // doubling would shift to 0 and never end.
-  EXPECT_FALSE(s->ensureCapacity(SIZE_MAX));
-  EXPECT_EQ(s->capacity(), 16u);
-  EXPECT_EQ(s->length(), 16u);
-  EXPECT_EQ(s->getPosition(), 10u);
-
+  std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ZSmartPtr<wStream> lent;
+  wStream::fromBuffer(lent, bytes.data(), bytes.size(), false);
   ZSmartPtr<wStream> none;
   none.holdNew(new wStream(0));
+  struct Case {
+    const char* name;
+    ZSmartPtr<wStream> stream;
+    size_t size;
+    size_t position;
+  };
+  const Case cases[] = {
+      {"sized", sized(16), 16, 10}, {"given", given(bytes), 16, 10},
+      {"lent", lent, 16, 10},       {"none", none, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.stream->capacity(), c.size);
+    EXPECT_EQ(c.stream->length(), c.size);
+    c.stream->setPosition(c.position);
+    const State before = stateOf(*c.stream);
+    // From position 10 the first two would wrap round to 4 and 0 and pass as small requests, so
+    // the sum must be refused before it is formed. The third gives SIZE_MAX without wrapping.
+    for (size_t n : {SIZE_MAX - 5, SIZE_MAX - 9, SIZE_MAX - 10}) {
+      EXPECT_FALSE(c.stream->reserveWrite(n)) << n;
+      EXPECT_EQ(stateOf(*c.stream), before) << n;
+    }
+    // No power of two in a size_t reaches either size, the second by one; without the limit in
+    // ensureCapacity() the doubling would shift to 0 and never end.
+    for (size_t n : {SIZE_MAX, SIZE_MAX / 2 + 2}) {
+      EXPECT_FALSE(c.stream->ensureCapacity(n)) << n;
+      EXPECT_EQ(stateOf(*c.stream), before) << n;
+    }
+  }
+
   EXPECT_EQ(none->capacity(), 0u);
   EXPECT_EQ(none->remainingLength(), 0u);
   // With no buffer yet, growth is allowed although nothing is owned; the stream then owns the 8
